Several explode tests say more about the output than they check. The long-match test passes even if its receiver gets nothing. The round-trip case for records past a piece never confirms that the output arrives in more than one piece. The test of a receiver that stops ignores the bytes it was given. The damaged-stream test looks at the error alone. Make these tests fail when the output is missing, wrong, past its limit or not split as they claim, so that a decompressor that holds its whole output is caught.

These tests describe how the decompressor hands its output on, but several of their checks cannot fail for the reason they exist. The clearest sign is in `Exploded`: `ExplodeAll` increments `pieces` on every call of its receiver, yet none of the assertions I am replacing or extending reads it. The round-trip case named "records past a piece" explains that its matches reach back across pieces, but then it compares only `out.bytes` with `c.data`. That comparison holds just as well if everything arrives in a single piece.

The long-match test has the opposite weakness. It sets only upper bounds: `largestPiece` at most `1 << 20`, and `total` at most 5000000. Suppose `Explode` returned `PastLimit` without ever calling the receiver. Both variables would stay at 0, both comparisons would hold, and the test would pass, although its comment says the output is handed on in pieces and not held. The lambda also leaves its byte pointer unnamed, so wrong bytes would go unnoticed.

The size of the data matters too. A record made by `RecordLikeBytes` is 53 bytes long, so 12000 of them give 636000 bytes. The largest piece the tests tolerate is 1048576 bytes, so 12000 records could legally arrive as one piece. With 24000 records the data is 1272000 bytes, which is more than that bound, and at least two pieces are then unavoidable. The header speaks of pieces of a few hundred kilobytes, so 12000 records are probably enough today, but I prefer a size that follows from the bound the tests enforce themselves.

I therefore give the bound and the record count names beside `Exploded`, as `kMostInAPiece` and `kRecordsPastAPiece`, because several tests now depend on how the two relate. `ExplodeAll` also tracks `largestPiece`, so any test that uses it can check the bound without a lambda of its own. In the round-trip test I check that bound for every case, coding and dictionary size.

For the minimum number of pieces, I add a `leastPieces` member to the round-trip `Case`, with a default of 0, and set it to 2 only for the records past a piece. I could instead require more than one piece whenever `c.data.size()` exceeds the bound. That condition would quietly stop applying if someone later shortened the data, whereas an explicit number makes the case fail. The default of 0 also avoids deciding whether an empty stream calls its receiver at all, which the header does not settle.

The long-match test can now use `ExplodeAll` with the same limit of 5000000. With no output, `out.pieces` is 0 and the new requirement of more than one piece fails. With correct behaviour, 20000 matches of 518 bytes would give over ten million bytes, so the limit is certainly reached. Pieces of at most 1048576 bytes mean that several must be handed on before then. I do not require an exact total, since the header does not say whether the last partial piece is delivered before `PastLimit` is returned. The new check on `find_first_not_of('x')` pins down the content of whatever does arrive.

`ExplodeAll` collects up to 5000000 bytes in a string, which the old lambda did not. That does not weaken the claim about holding output, because the claim concerns `Explode`, and the size of each piece is still measured inside the receiver. A few megabytes in a test are a fair price for checking the bytes.

The test of a receiver that stops has a similar gap. It returns false from the first call and checks for `Stopped` and one piece. With 636000 bytes, an implementation that collected everything and called the receiver once at the end would give exactly the same result. With 1272000 bytes I can require that the received part is not empty, is shorter than `records`, and equals its beginning. The precondition is an `ASSERT_GT` on the data size, so the test cannot drift back below the bound unnoticed.

In the damaged-stream test, only `error` is read from the result. The header promises that at most `limit` bytes are produced, so each case should also check `out.bytes.size()` against `c.limit`. For the case that allows `records.size() - 1` bytes, that would catch an implementation that delivers all the records and only then reports `PastLimit`. The sound stream with a limit of exactly `records.size()` should also give back `records`, since an absent error alone does not show that the last byte arrived.

Every existing requirement stays, either as it is or expressed through `Exploded`. The new ones rest on the header's promises and on the piece bound the tests already enforce, so the decompressor should need no change. The main cost is that the largest round-trip case doubles, and it runs for two codings and three dictionary sizes. I accept that, because a smaller input would not force a second piece.

@@ -15,11 +15,18 @@
 
 using test::Implode;
 using test::ImplodeWriter;
+
+// The most a piece of output may hold here: a few hundred kilobytes are
+// promised, so this leaves room without letting the whole output be held.
+constexpr std::size_t kMostInAPiece = std::size_t{1} << 20;
+// Records of 53 bytes, enough of them that no single piece can hold them all.
+constexpr std::size_t kRecordsPastAPiece = 24000;
 
 struct Exploded {
     std::optional<ExplodeError> error;
     std::string bytes;
     std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
 };
 
 Exploded ExplodeAll(const std::string& stream, std::uint64_t limit = 1u << 26) {
@@ -27,6 +34,7 @@
     out.error = Explode(stream, limit, [&](const char* bytes, std::size_t size) {
         out.bytes.append(bytes, size);
         ++out.pieces;
+        out.largestPiece = std::max(out.largestPiece, size);
         return true;
     });
     return out;
@@ -94,6 +102,8 @@
     struct Case {
         const char* what;
         std::string data;
+        // The fewest pieces the output must come in for the case to count.
+        std::size_t leastPieces = 0;
     };
     const Case cases[] = {
         {"nothing", ""},
@@ -103,7 +113,7 @@
         {"one byte repeated, matches overlapping themselves", std::string(100000, ' ')},
         // More than a piece of output, so matches reach back across the
         // pieces it is handed on in.
-        {"records past a piece", RecordLikeBytes(12000, 3)},
+        {"records past a piece", RecordLikeBytes(kRecordsPastAPiece, 3), 2},
     };
     for (const Case& c : cases) {
         for (const bool coded : {false, true}) {
@@ -114,6 +124,8 @@
                 const Exploded out = ExplodeAll(stream);
                 EXPECT_FALSE(out.error);
                 EXPECT_EQ(out.bytes, c.data);
+                EXPECT_GE(out.pieces, c.leastPieces);
+                EXPECT_LE(out.largestPiece, kMostInAPiece);
             }
         }
     }
@@ -169,9 +181,13 @@
         {"more than the limit", sound, records.size() - 1, ExplodeError::PastLimit},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExplodeAll(c.stream, c.limit).error, c.error) << c.what;
-    }
-    EXPECT_FALSE(ExplodeAll(sound, records.size()).error) << "a limit of the output exactly";
+        const Exploded out = ExplodeAll(c.stream, c.limit);
+        EXPECT_EQ(out.error, c.error) << c.what;
+        EXPECT_LE(out.bytes.size(), c.limit) << c.what;
+    }
+    const Exploded whole = ExplodeAll(sound, records.size());
+    EXPECT_FALSE(whole.error) << "a limit of the output exactly";
+    EXPECT_EQ(whole.bytes, records) << "a limit of the output exactly";
 }
 
 TEST(ExplodeTest, EveryCutOfAStreamEndsWithAnError) {
@@ -195,29 +211,31 @@
     for (int i = 0; i < 20000; ++i) {
         writer.Match(1, 518);
     }
-    std::size_t largestPiece = 0;
-    std::uint64_t total = 0;
+    const Exploded out = ExplodeAll(writer.Ended(), 5000000);
+    EXPECT_EQ(out.error, ExplodeError::PastLimit);
+    EXPECT_GT(out.pieces, 1u);
+    EXPECT_LE(out.largestPiece, kMostInAPiece);
+    EXPECT_LE(out.bytes.size(), 5000000u);
+    EXPECT_EQ(out.bytes.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(ExplodeTest, StopsWhenItsReceiverAsks) {
+    const std::string records = RecordLikeBytes(kRecordsPastAPiece, 6);
+    ASSERT_GT(records.size(), kMostInAPiece);
+    std::size_t pieces = 0;
+    std::string received;
     const std::optional<ExplodeError> error =
-        Explode(writer.Ended(), 5000000, [&](const char*, std::size_t size) {
-            largestPiece = std::max(largestPiece, size);
-            total += size;
-            return true;
-        });
-    EXPECT_EQ(error, ExplodeError::PastLimit);
-    EXPECT_LE(largestPiece, std::size_t{1} << 20);
-    EXPECT_LE(total, 5000000u);
-}
-
-TEST(ExplodeTest, StopsWhenItsReceiverAsks) {
-    const std::string records = RecordLikeBytes(12000, 6);
-    std::size_t pieces = 0;
-    const std::optional<ExplodeError> error =
-        Explode(Implode(records), records.size(), [&](const char*, std::size_t) {
+        Explode(Implode(records), records.size(), [&](const char* bytes, std::size_t size) {
             ++pieces;
+            received.append(bytes, size);
             return false;
         });
     EXPECT_EQ(error, ExplodeError::Stopped);
     EXPECT_EQ(pieces, 1u);
+    // Stopped part of the way through, not after the whole output was made.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), records.size());
+    EXPECT_EQ(received, records.substr(0, received.size()));
 }
 
 }  // namespace
